prepareRarEntryTarget and copyRarReference each work out the target folder for themselves, with the same expression for an empty base. Each also resolves canonical paths by hand before asking whether one lies inside the other. The failure result is then spelled out again after almost every step. A later change to one of these rules could easily reach one function and miss the other. Please state each shared rule once and make the success condition of both functions easy to read. Results, return codes, the order of file system operations and the declared functions must stay as they are.

Both functions start from the same question: which absolute folder do entries go below? Each answers it with QDir(base.isEmpty() ? QDir::currentPath() : base).absolutePath(). Only prepareRarEntryTarget explains why an empty base must mean the working folder and never the file system root. In copyRarReference the same expression stands without a word. The two must agree, because a reference is looked up at the place where the earlier entry was written. Nothing in the code says so, and nothing keeps them together.

The second repetition is around isInside. It takes two paths that must already be canonical, and only the parameter names say that. So prepareRarEntryTarget builds canonicalRoot and canonicalFolder first, and copyRarReference calls canonicalFilePath twice inside its condition. The comparison only makes sense on canonical paths, so the conversion is part of the check and belongs in it. As long as it sits with the callers, each new caller has to remember it.

The third repetition is the failure result. prepareRarEntryTarget returns the same Fail value with the same target from three places, and copyRarReference returns EReference from three guards and once more from its last line. None of these exits adds information, since the caller gets the same value whichever step failed. What a reader wants to know is which conditions must all hold for success, and today that has to be collected from several negated tests.

I put the root expression into a small file-local function, targetRoot, and move the comment about the empty base there. isInside then takes the plain root and path and canonicalises both itself. The empty check, the equality check and the prefix with its trailing slash keep their meaning. I also move the remark about the sibling "/a/bc" next to the line that builds the prefix, because that is the line it explains.

For the outcomes I use one boolean per function, built with &&. Short-circuit evaluation gives the same order as the early returns: in prepareRarEntryTarget, mkpath runs first, isInside runs only if mkpath succeeded, and a link at the target is removed only after isInside has agreed. That order matters, because canonicalFilePath is empty for a folder that does not exist yet, and the check would then fail for a perfectly good entry. I keep a comment that says so. The Skip return stays a separate early exit, since it is a different result with an empty path.

I considered a single helper that returns both the root and the confined path, because both functions also call confinedTarget with keepFolders set to true. I decide against it. The two functions treat an empty result differently, one as Skip and the other as EReference, and both still need the root afterwards for isInside. The helper would have to return a pair, and that would hide more than it saves.

Take base "/out" and the file entry "docs/a.txt", with no links involved. The target is "/out/docs/a.txt" and the folder is "/out/docs". Today mkpath creates the folder, the canonical paths are "/out" and "/out/docs", the prefix is "/out/", and the result is Write with that target. With the new condition mkpath returns true, isInside derives the same two canonical paths and returns true, and the target is no link, so the result is again Write. If "/out/docs" is already a link to an existing folder "/srv", the canonical folder is "/srv", which does not start with "/out/". Both forms then give Fail with the path "/out/docs/a.txt", and neither touches the target.

The link removal needs care when the condition is turned round. The present test fails when the entry is no folder, the target is a link and QFile::remove does not succeed. Its negation is isFolder, or no link, or a successful remove. A folder entry therefore still never has anything removed, and a plain file at the target is left alone as it is now.

In copyRarReference the self-reference is the case to protect. If referenceName resolves to "/out/a.txt" and targetPath is also "/out/a.txt", the present guard returns 23 before anything is removed. In the new condition source != targetPath comes before the remove, so evaluation stops there, the result is 23 and the file survives. The isInside test now runs ahead of that comparison, but it only reads the file system, so the move cannot change the result. When all conditions hold, an existing target is removed first and QFile::copy decides between 0 and 23, as before.

The declarations stay untouched, so the two rar backends that share these functions need no change. isInside builds its own QFileInfo for the source instead of reusing info, which is a negligible cost next to a file copy. Tests should pin down the outcomes rather than the helpers: an empty base resolving to the working folder in both functions, a missing folder being created and giving Write, a folder link that leads elsewhere giving Fail, a link at a file target being removed, and a self-reference returning 23 with the file still in place.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// The trailing slash added to the base keeps a sibling like "/a/bc" from counting as inside
-// "/a/b". An empty path, as canonicalFilePath gives for a missing file, is never inside.
-bool isInside(const QString& canonicalBase, const QString& canonicalPath) {
-    if (canonicalBase.isEmpty() || canonicalPath.isEmpty())
+// The absolute folder that entries go below. An empty target folder means the working folder,
+// as the library would take it; never the file system root.
+QString targetRoot(const QString& base) {
+    return QDir(base.isEmpty() ? QDir::currentPath() : base).absolutePath();
+}
+
+// Compares the canonical forms of both paths, so a link counts as the place it leads to.
+// canonicalFilePath is empty for a missing file, and a missing file is never inside.
+bool isInside(const QString& root, const QString& path) {
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (canonicalRoot.isEmpty() || canonicalPath.isEmpty())
         return false;
-    if (canonicalPath == canonicalBase)
+    if (canonicalPath == canonicalRoot)
         return true;
-    const QString prefix = canonicalBase.endsWith(u'/') ? canonicalBase : canonicalBase + u'/';
+    // The trailing slash keeps a sibling like "/a/bc" from counting as inside "/a/b".
+    const QString prefix = canonicalRoot.endsWith(u'/') ? canonicalRoot : canonicalRoot + u'/';
     return canonicalPath.startsWith(prefix);
 }
 
@@ -43,43 +52,33 @@
 }
 
 RarEntryTarget prepareRarEntryTarget(const QString& base, const QString& entryName, bool isFolder) {
-    // An empty target folder means the working folder, as the library would
-    // take it; never the file system root.
-    const QString root = QDir(base.isEmpty() ? QDir::currentPath() : base).absolutePath();
+    const QString root = targetRoot(base);
     // An empty result means no usable name part remains, such as "..", so the entry is skipped.
     const QString target = confinedTarget(root, entryName, true);
     if (target.isEmpty())
         return {RarEntryTarget::Skip, {}};
     const QString folder = isFolder ? target : QFileInfo(target).path();
-    if (!QDir().mkpath(folder))
-        return {RarEntryTarget::Fail, target};
     // The name itself cannot climb out (confinedTarget), but a link that
-    // already stands in the target folder could lead there.
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    // This runs after mkpath because canonicalFilePath is empty for a path that does not exist
-    // yet, and that would fail the check.
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    if (!isInside(canonicalRoot, canonicalFolder))
-        return {RarEntryTarget::Fail, target};
-    if (!isFolder && QFileInfo(target).isSymLink() && !QFile::remove(target))
-        return {RarEntryTarget::Fail, target};
-    return {RarEntryTarget::Write, target};
+    // already stands in the target folder could lead there. isInside runs
+    // after mkpath because a folder that does not exist yet would fail it.
+    const bool ready = QDir().mkpath(folder) && isInside(root, folder)
+        && (isFolder || !QFileInfo(target).isSymLink() || QFile::remove(target));
+    return {ready ? RarEntryTarget::Write : RarEntryTarget::Fail, target};
 }
 
 int copyRarReference(const QString& base, const QString& referenceName, const QString& targetPath) {
     constexpr int EReference = 23;
-    const QString root = QDir(base.isEmpty() ? QDir::currentPath() : base).absolutePath();
+    const QString root = targetRoot(base);
     const QString source = confinedTarget(root, referenceName, true);
     const QFileInfo info(source);
+    const bool usable = !source.isEmpty() && !info.isSymLink() && info.isFile()
+        && isInside(root, source);
     // A reference to itself is refused because the remove below would delete the source.
-    if (source.isEmpty() || info.isSymLink() || !info.isFile() || source == targetPath)
-        return EReference;
-    if (!isInside(QFileInfo(root).canonicalFilePath(), info.canonicalFilePath()))
-        return EReference;
     // QFile::copy does not overwrite, so an existing target goes first.
-    if (QFileInfo::exists(targetPath) && !QFile::remove(targetPath))
-        return EReference;
-    return QFile::copy(source, targetPath) ? 0 : EReference;
+    const bool copied = usable && source != targetPath
+        && (!QFileInfo::exists(targetPath) || QFile::remove(targetPath))
+        && QFile::copy(source, targetPath);
+    return copied ? 0 : EReference;
 }
 
 void dropSpecialModeBits(const QString& path) {
